The routine tests show that a stopped routine goes no further, but not that it is really gone. A coroutine that is skipped forever while its locals stay allocated would pass today's checks for deactivation and component destruction. Please make those checks also confirm that whatever the coroutine holds is let go. Also cover two untested ways of ending early: StopAllRoutines, which should end every routine of its own component and leave a sibling component's routine running, and deactivation while a routine waits on a condition. This matters because leaked coroutine frames are otherwise silent.

RoutineEndsWithItsComponentOrObjectActivity judges an ended routine by two things: the entries in steps and RoutineRunner::Count. Both describe progress and registration. Neither says whether the coroutine frame has been destroyed, and that is where the routine's locals live. If the runner merely skipped a stopped routine and left it out of the count, the test would still pass while the frame stayed allocated with everything in it.

To observe the frame, I need something that lives in it and can be seen from outside. A local in Run fits, because it is created when the body starts and destroyed either when the body ends or when the suspended frame is destroyed. I make that local a shared_ptr obtained from a weak_ptr member on Waiter. The test owns the only other strong reference, so use_count is 1 with no routine alive and goes up by one for each routine that is. The component's own weak_ptr does not disturb the number.

A plain counter reached through a raw pointer, in the style of steps, is the obvious alternative, but it is riskier here. A routine still suspended when the test body returns is probably destroyed during the fixture's shutdown, after the test's local variables are gone, and a decrementing destructor would then write to a dead int. Keeping the counter in Waiter is no better, since DestroyImmediate(w) may free the component before the frame. The shared_ptr control block outlives both. A test that sets no token gets an empty pointer from lock(), so the new member is optional and such a test needs no change.

Take the deactivation case with a 0.1 s wait. After SetActive(false) and Frame(0.2f), steps is {"begin"}, and that is all the present check looks at. With a runner that kept the frame, steps would still be {"begin"}, but use_count would be 2 and the new expectation of 1 would fail. The same holds at the end of the test, where steps is {"begin", "begin"}: two routines have been started by then, and a count of 1 says that both frames are gone.

StopAllRoutines is part of Component's public interface, and this test ends routines only through SetActive and DestroyImmediate. The interesting property is its scope, so the new case puts two Waiter components on one object. One starts routines of 0.1 s and 0.3 s, the other a single routine of 0.1 s. Two routines on the stopped component guard against ending just the first match, and the sibling guards against stopping by object instead of by owner.

With the token given to the stopped component alone, use_count is 3 once its two routines have started. After StopAllRoutines and Frame(0.2f) it must be 1, and stoppedSteps must hold its two "begin" entries and nothing more. The sibling's wait of 0.1 s is over in that same frame, so keptSteps is {"begin", "after wait"}. Its routine then waits for the next frame, which leaves RoutineRunner::Count at 1.

The last case ends a routine while it is suspended on WaitUntil. Routine.h warns that GCC 12 destroys a temporary awaitable that owns resources twice when a routine is dropped while suspended, and asks for a named variable instead, so this is the suspension point where destruction deserves a check of its own. Two frames of 0.1 s bring the routine to "next frame", where use_count is 2. The test then deactivates the object and sets ready to true, so that a surviving routine would add "done" in the following frame. The last step must stay "next frame" and use_count must return to 1.

I check use_count after a frame has passed and not directly after the stop. RoutineRunner's entries carry a stopped flag, so the runner may well mark an entry first and erase it in its next update. Only the count is already required to drop at once on deactivation, and I do not want to pin the moment of destruction more tightly than that. The existing expectations keep their values.

@@ -19,7 +19,12 @@
     // Not owned, and it must be set before Run is started, because the first step writes through
     // it.
     std::vector<std::string>* steps = nullptr;
+    // Optional. Each running routine holds one reference to it, so the use count of the test's own
+    // pointer tells how many coroutine frames are still there.
+    std::weak_ptr<int> token;
     Routine Run(float seconds) {
+        // A local, so it is let go when the body ends or the suspended frame is destroyed.
+        std::shared_ptr<int> held = token.lock();
         steps->push_back("begin");
         co_await WaitForSeconds{seconds};
         steps->push_back("after wait");
@@ -66,6 +71,8 @@
     std::vector<std::string> steps;
     GameObject* object = GameObject::Create("w");
     auto* w = object->AddComponent<Waiter>();
+    auto token = std::make_shared<int>(0);
+    w->token = token;
     w->steps = &steps;
     w->StartRoutine(w->Run(0.1f));
     object->SetActive(false);
@@ -73,6 +80,7 @@
     // Longer than the 0.1 s wait, so a routine that had survived would have added "after wait".
     Frame(0.2f);
     EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(token.use_count(), 1) << "the stopped routine's locals are destroyed";
 
     object->SetActive(true);
     // Reactivation does not bring the stopped routine back; the second "begin" comes from this new
@@ -82,6 +90,49 @@
     Frame(0.2f);
     EXPECT_EQ(RoutineRunner::Count(), 0u);
     EXPECT_EQ(steps, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(EngineTest, StopAllRoutinesEndsThoseOfItsOwnComponent) {
+    std::vector<std::string> stoppedSteps;
+    std::vector<std::string> keptSteps;
+    auto token = std::make_shared<int>(0);
+    GameObject* object = GameObject::Create("w");
+    auto* stopped = object->AddComponent<Waiter>();
+    stopped->steps = &stoppedSteps;
+    stopped->token = token;
+    auto* kept = object->AddComponent<Waiter>();
+    kept->steps = &keptSteps;
+    stopped->StartRoutine(stopped->Run(0.1f));
+    stopped->StartRoutine(stopped->Run(0.3f));
+    kept->StartRoutine(kept->Run(0.1f));
+    EXPECT_EQ(token.use_count(), 3);
+    stopped->StopAllRoutines();
+    Frame(0.2f);
+    EXPECT_EQ(stoppedSteps, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(token.use_count(), 1);
+    // The sibling on the same object goes on as if nothing had happened.
+    EXPECT_EQ(keptSteps, (std::vector<std::string>{"begin", "after wait"}));
+    EXPECT_EQ(RoutineRunner::Count(), 1u);
+}
+
+TEST_F(EngineTest, RoutineStoppedWhileWaitingOnAConditionLetsGoOfItsLocals) {
+    std::vector<std::string> steps;
+    auto token = std::make_shared<int>(0);
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->steps = &steps;
+    w->token = token;
+    w->StartRoutine(w->Run(0.1f));
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(steps.back(), "next frame");
+    EXPECT_EQ(token.use_count(), 2);
+    w->gameObject().SetActive(false);
+    // The condition now holds, so a routine that had survived would add "done".
+    w->ready = true;
+    Frame(0.1f);
+    EXPECT_EQ(steps.back(), "next frame");
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(EngineTest, WaitForSecondsCountsScaledTime) {
